parse_url_against should cope with valid references that it mishandles today. It refuses an absolute reference without an authority, such as "mailto:a@b", although an absolute reference is meant to stand alone. It also refuses a base of that form, such as "about:blank", even when the reference is absolute or is only a fragment. Those cases should resolve, while path and query references against such a base keep failing with today's error. Separately, parse_url and parse_url_against report an empty query when the only "?" stands inside the fragment; no query should be reported then.

parse_url_against gives both texts to libcurl, first the base and then the reference, and returns curl::url_strerror(rc) as soon as either url_set call fails. That suits addresses with an authority. The comment on parse_without_authority already says that libcurl's URL API refuses an address such as about:blank or mailto:a@b, and that function exists to read them. The resolving function never consults it, so these addresses end in an error there.

This contradicts the declared contract. The header says that an absolute reference stands alone and is then parsed as parse_url parses. "mailto:a@b" is an absolute reference, so resolving it against an ordinary web base should give scheme "mailto" and path "a@b". Today the second url_set refuses it, and the caller receives libcurl's error text.

The base has the same problem, with a wider effect. If the base is "about:blank", the first url_set fails and the function returns before it looks at the reference. A complete web address as the reference fails too, although it needs nothing from the base. A reference "#top" also fails, although its meaning is clear: the same address with another fragment.

The third weakness concerns the empty marks. When libcurl reports no query, both functions search the whole text for '?' and set the query to an empty string if they find one. That search ignores where the '?' stands. In the reference "/a#b?c" the fragment is "b?c" and there is no query, yet the present check finds the '?' and stores "". A consumer that tests the query for presence rather than content then sees a query that nobody wrote.

parse_without_authority already applies the right rule, because it cuts the fragment off before it looks for a query. I want that rule in one place, so I move the cutting into split_address, which returns the head, the query and the fragment as views. An absent part stays nullopt, while a mark with nothing after it gives an empty view. parse_without_authority then copies those parts into its ParsedUrl, and both empty-mark checks ask the same function.

For "/a#b?c" the values are easy to follow. The present lines get no query from libcurl, find '?' in the text and set the query to "". With split_address the fragment is "b?c" and the remaining text is "/a", which has no '?', so the query stays absent. For "/a?#b" the head is "/a", the query is an empty view and the fragment is "b", so the empty query is still restored as it is today.

The resolver also needs to know whether a reference opens with a scheme. The scheme check inside parse_without_authority answers that already, so I move it into leading_scheme with its conditions unchanged: a colon that is not the first character, a letter at the start, and then only letters, digits, '+', '-' or '.'. A relative reference such as "/x:y" gives nothing, because '/' is not a letter. "a/b:c" gives nothing either, because the '/' before the colon is not allowed in a scheme.

For a reference without an authority, I put the fallback in the branch where libcurl has refused it. If parse_without_authority can read the text, the function returns parse_url on the same text. Testing for this form before calling libcurl would be possible, but it could change the result for forms that libcurl already accepts, such as a scheme followed by a single slash. Acting only after a refusal leaves every successful resolution on its present path.

For the base I add resolve_without_authority, which returns the absolute text that the pair stands for, or nothing. It first checks that the base really is an address without an authority. A reference with a scheme is returned as it stands. A reference starting with '#' is appended to the base after the base's own fragment has been cut off. Returning text rather than a ParsedUrl means that parse_url still produces the final value, so an absolute web reference goes through the same checks as any other address.

With base "about:blank" and reference "#top", the present code returns libcurl's error for the base. The new code builds "about:blank#top", which parses to scheme "about", path "blank" and fragment "top". With base "mailto:a@b?subject=x#old" and reference "#new?y", the text becomes "mailto:a@b?subject=x#new?y". The query therefore stays "subject=x" and the fragment is "new?y", which again depends on cutting at '#' first.

A path or query reference against such a base still has to fail. There is no hierarchy in "blank" or "a@b" in which "/x" or "?q" could be resolved, and guessing would produce an address that nobody meant. An empty reference is treated the same way, since it is neither absolute nor a fragment. In these cases resolve_without_authority returns nothing and the caller falls through to the url_strerror text it gives today, so no new error wording appears.

Malformed input also keeps its result. A base such as "not a base" has no scheme, so parse_without_authority gives nothing and libcurl's error is returned, even when the reference itself is absolute. A reference such as "https:" with nothing usable after it is also still refused, because the special schemes are excluded from the parser for addresses without an authority. The comment beside that exclusion says parse_url reports the error, which becomes too narrow, so I word it for any caller.

Callers can notice the difference in two ways: some pairs that used to fail now succeed, and a false empty query disappears. The code that follows a Location value while fetching media outputs calls parse_url_against, so a mailto target there now reaches whatever follows the call instead of stopping as a parse error. It probably checks the scheme before fetching, but that still has to be confirmed. The provider base check refuses any fragment as well as any query, so an address with '?' inside its fragment is still rejected there.

Tests should pin down "mailto:a@b" against a web base, then "about:blank" as the base with an absolute web reference, with "#top", with "/x" and with "?q"; the last two must fail. A base that already has a fragment should show the old one replaced. For the marks, I would check that parse_url and parse_url_against leave the query absent when '?' appears only after '#', and that a real empty "?" before '#' still gives an empty query. The existing case of "/x" against "not a base" should keep failing.

@@ -39,11 +39,34 @@
   return s;
 }
 
-// An address without an authority (about:blank, mailto:a@b), which libcurl's
-// URL API refuses: a non-special scheme not followed by "//".
-std::optional<ParsedUrl> parse_without_authority(std::string_view text) {
-  // For example, "mailto:a@b?subject=x#top" gives scheme "mailto", path "a@b", query "subject=x"
-  // and fragment "top"; host, port and user stay empty.
+// An address or reference cut at its query and fragment. A mark with nothing after it gives an
+// empty part, and a missing mark gives none.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// For example, "/a?b#c" gives head "/a", query "b" and fragment "c".
+Split split_address(std::string_view text) {
+  Split out;
+  // The fragment is cut off before the query is looked for, because a '?' after '#' belongs to the
+  // fragment: "a#b?c" has fragment "b?c" and no query.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    out.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto q = text.find('?'); q != std::string_view::npos) {
+    out.query = text.substr(q + 1);
+    text = text.substr(0, q);
+  }
+  out.head = text;
+  return out;
+}
+
+// The scheme the text opens with, as written and without its colon. A relative reference has none:
+// in "/x:y" and "a/b:c" the slash before the colon rules a scheme out.
+std::optional<std::string_view> leading_scheme(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = text.substr(0, colon);
@@ -51,26 +74,44 @@
   if (!alpha(scheme.front())) return std::nullopt;
   for (char c : scheme)
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+  return scheme;
+}
+
+// An address without an authority (about:blank, mailto:a@b), which libcurl's
+// URL API refuses: a non-special scheme not followed by "//".
+std::optional<ParsedUrl> parse_without_authority(std::string_view text) {
+  // For example, "mailto:a@b?subject=x#top" gives scheme "mailto", path "a@b", query "subject=x"
+  // and fragment "top"; host, port and user stay empty.
+  const auto scheme = leading_scheme(text);
+  if (!scheme) return std::nullopt;
   ParsedUrl out;
-  out.scheme = ascii_lower(scheme);
-  // These schemes need the usual form, so for them the answer is nothing and parse_url reports
+  out.scheme = ascii_lower(*scheme);
+  // These schemes need the usual form, so for them the answer is nothing and the caller reports
   // libcurl's own error.
   for (const char* special : {"http", "https", "ws", "wss", "ftp", "file"})
     if (out.scheme == special) return std::nullopt;
-  std::string_view rest = text.substr(colon + 1);
+  const std::string_view rest = text.substr(scheme->size() + 1);
   if (rest.substr(0, 2) == "//") return std::nullopt;
-  // The fragment is cut off before the query is looked for, because a '?' after '#' belongs to the
-  // fragment: "a#b?c" has fragment "b?c" and no query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    out.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    out.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  out.path = std::string(rest);
+  const Split written = split_address(rest);
+  if (written.fragment) out.fragment = std::string(*written.fragment);
+  if (written.query) out.query = std::string(*written.query);
+  out.path = std::string(written.head);
   out.text = std::string(text);
+  return out;
+}
+
+// The absolute text that `reference` stands for when the base has no authority. Such a base has no
+// hierarchy in which a path or a query could be resolved, so only two kinds of reference can be
+// read against it: one with a scheme of its own, which needs nothing from the base, and a bare
+// fragment. Any other reference, and any other base, gives nothing.
+std::optional<std::string> resolve_without_authority(std::string_view base, std::string_view reference) {
+  if (!parse_without_authority(base)) return std::nullopt;
+  if (leading_scheme(reference)) return std::string(reference);
+  if (!reference.starts_with('#')) return std::nullopt;
+  // The new fragment replaces the base's own: "about:blank#a" and "#b" give "about:blank#b". A base
+  // without a fragment is taken whole, because substr accepts npos as its length.
+  std::string out(base.substr(0, base.find('#')));
+  out += reference;
   return out;
 }
 
@@ -189,8 +230,10 @@
   out.password = part(u.get(), CURLUPART_PASSWORD);
   out.text = part(u.get(), CURLUPART_URL).value_or(owned);
   // An empty "?" or "#" is a query or fragment too; libcurl cannot tell them apart from none.
-  if (!out.query && text.find('?') != std::string_view::npos) out.query = "";
-  if (!out.fragment && text.find('#') != std::string_view::npos) out.fragment = "";
+  // The text is split first, since a '?' inside the fragment marks no query.
+  const Split written = split_address(text);
+  if (!out.query && written.query) out.query = "";
+  if (!out.fragment && written.fragment) out.fragment = "";
   return out;
 }
 
@@ -203,19 +246,28 @@
   if (owned_base.find('\0') != std::string::npos || owned.find('\0') != std::string::npos) return fail("invalid URL");
   std::unique_ptr<CURLU, curl::UrlDeleter> u(curl::url());
   if (!u) return fail("invalid URL");
-  if (CURLUcode rc = curl::url_set(u.get(), CURLUPART_URL, owned_base.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
+  if (CURLUcode rc = curl::url_set(u.get(), CURLUPART_URL, owned_base.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK) {
+    // libcurl refuses a base such as "about:blank", but an absolute reference or a bare fragment
+    // can still be read against it.
+    if (auto absolute = resolve_without_authority(owned_base, owned)) return parse_url(*absolute);
     return fail(curl::url_strerror(rc));
-  if (CURLUcode rc = curl::url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
+  }
+  if (CURLUcode rc = curl::url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK) {
+    // A reference such as "mailto:a@b" is absolute and stands alone, so the base plays no part.
+    if (parse_without_authority(owned)) return parse_url(owned);
     return fail(curl::url_strerror(rc));
+  }
   auto resolved = part(u.get(), CURLUPART_URL);
   if (!resolved) return fail("invalid URL");
   // Parsing the resolved text again applies the host checks and lower-casing to whatever host the
   // reference brought in.
   auto out = parse_url(*resolved);
   if (!out) return out;
-  // An empty "?" or "#" of the reference stays one.
-  if (!out->query && owned.find('?') != std::string::npos) out->query = "";
-  if (!out->fragment && owned.find('#') != std::string::npos) out->fragment = "";
+  // An empty "?" or "#" of the reference stays one, but the '?' in "/a#b?c" is part of the
+  // fragment and adds no query.
+  const Split written = split_address(owned);
+  if (!out->query && written.query) out->query = "";
+  if (!out->fragment && written.fragment) out->fragment = "";
   return out;
 }
 
